The options tests only ever switch a setting one way. Box 2 of the setup tab is tapped off but never on again, and on the sound tab the music gets muted but never unmuted, while the effects' mute box is not tapped at all. They also look only at the control just used, so a tap that disturbed a neighbouring setting would pass. Please cover the seven setup flags that are stored at once, and both mutes, going there and back, including after the tab is left and reopened, with the neighbouring settings checked each time. The hidden flag keeps its own test.

The first options test taps box 2 and then asks three things: whether `getGameSetupData(2)` is false, whether the tick of box 2 is gone, and whether `show_battleemoticon` is stored as false. After the tab is rebuilt it reads the tick of box 2 once more and stops. All of these questions are about flag 2, and all of them concern the same direction, from on to off.

That leaves two kinds of mistake undetected. A handler that can only clear a flag satisfies the test, because nobody taps the box a second time. A handler that clears flag 2 and also flag 3 satisfies it as well, because flag 3 is not read after the tap.

The sound test has the same shape. It checks that both ticks are hidden at the start, mutes the music, and checks that the music slider is disabled and the music tick is shown. The effects tick is not read again after that tap, and the music is never unmuted. The mute box for the effects is found at the start but not tapped, so the handler's other branch, if there is one, goes untested here.

The remedy is to compare a whole tab instead of one control. For the setup tab I want one fixture method, `expectSetup`, that walks the eight flags and compares both the game state and the tick with an expected value. A fresh install has every tick shown except the one of `kHiddenFlag`, which the first test already establishes. The expectation can therefore be expressed by a single number, the flag that is currently off, or `kNone` when none of the others is.

I considered passing a set of flags that are off, which would allow several at once. One flag at a time is enough to reveal interference between two boxes, and a failure then names the culprit directly. A set would also need another include and longer calls for no additional coverage that I can name.

Take box 2 as an example. Suppose its tap wrongly clears flag 3 too. Under the present lines, flag 2 reads false, its tick is hidden and the stored key is false, so the test passes. With `expectSetup(o, 2, "tapped off")`, index 3 is expected to be true because it is neither 2 nor `kHiddenFlag`, while the game state gives false, so the check fails with the label and the index in its trace.

The way back needs its own care with defaults. When the box goes off, the stored value is read with a default of true, so that false can only come from the store. After the second tap I read `show_battleemoticon` with a default of false for the same reason. Reusing the first default would let a missing key pass as a correct value.

For the other boxes I want a separate test that goes through flags 0 to 7 and leaves out `kHiddenFlag`. That flag changes only with the server's reply, and the test that follows is devoted to it. The options header documents that flags are stored through the game state at once, so the remaining seven can be judged right after the call.

In that loop I call `clickCheck` with the item instead of tapping the screen. The first test already proves with box 2 that a real touch reaches its handler, now in both directions. The loop is about which flag a box belongs to, and passing the item still exercises that, since its tag is presumably what the handler reads. It also keeps the loop independent of what else lies at each box's place on the screen.

Between off and on, the loop visits the sound tab and comes back. The setup panel is new by then, so the ticks have to come from the stored flags and not from sprites left over from the call. For the same reason the panel and the box must be fetched again, and `expectSetup` fetches the panel itself on every call so that no caller can hand it a stale one.

For the sound tab, `expectMutes` reads both ticks, `getSoundOption(0)` and `getMuteBGM()`. The last two belong to the music, and the existing test uses them with exactly that meaning. I know of no equally established reading for the effects' mute in these lines, so for the effects I rely on the tick alone, before and after the reopening. Guessing an index for it would make the test depend on an assumption.

The slider needs attention, because a rebuilt tab enables the music slider even while the music is muted, and the existing test records that as intended. My new test therefore makes no claim about the slider during the mute. It checks that the slider is enabled once the mute has been lifted, which is what a player needs and does not contradict the recorded behaviour. In the existing test I also check that the effects slider stays enabled while the music slider is disabled.

The `pauseMusic` count gives a second view of the same separation. Starting from a count of n, tapping the music box must give n + 1, and lifting the mute must leave it at n + 1. When the loop reaches the effects box the base is taken afresh, and the count must stay at that base through both taps. Today only the first of these numbers is checked.

Both methods are called several times per test, so a bare failure inside them would not say which step went wrong. Each takes a short label and puts it into a trace, in the way the lobby kit's `expectFree` already does. They also assert that a box exists before reading its tick, because `ticked` dereferences it. No present check gets weaker: where a whole-tab comparison takes the place of a single tick or flag, that tick or flag is among the values it compares.

@@ -75,6 +75,37 @@
                 return dynamic_cast<engine::MenuItem*>(n->getChildByTag(tag));
         return nullptr;
     }
+    // Whether the box `tag` on `panel` shows its tick; the box has to exist.
+    bool ticked(engine::Node* panel, int tag) {
+        return box(panel, tag)->getChildByTag(UI_Option::kTickTag)->isVisible();
+    }
+    // The whole open setup tab against the game state. A fresh install has every flag on but the
+    // hidden one, so `off` is the one flag the test has turned off, kNone while there is none.
+    static constexpr int kNone = -1;
+    void expectSetup(UI_Option* o, int off, const char* where) {
+        SCOPED_TRACE(where);
+        engine::Node* panel = setupPanel(o);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool on = i != off && i != UI_Option::kHiddenFlag;
+            EXPECT_EQ(gd()->getGameSetupData(i), on) << "the flag";
+            ASSERT_NE(box(panel, i), nullptr);
+            EXPECT_EQ(ticked(panel, i), on) << "its tick";
+        }
+    }
+    // Both mutes of the open sound tab: the ticks, and for the music also the game state and the
+    // sound manager.
+    void expectMutes(UI_Option* o, bool music, bool effects, const char* where) {
+        SCOPED_TRACE(where);
+        engine::Node* panel = soundPanel(o);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(box(panel, UI_Option::kMusicTag), nullptr);
+        ASSERT_NE(box(panel, UI_Option::kEffectsTag), nullptr);
+        EXPECT_EQ(ticked(panel, UI_Option::kMusicTag), music);
+        EXPECT_EQ(ticked(panel, UI_Option::kEffectsTag), effects);
+        EXPECT_EQ(gd()->getSoundOption(0), music);
+        EXPECT_EQ(SndMgr::getInstance()->getMuteBGM(), music);
+    }
     // The account tab's button labelled `text`.
     engine::MenuItem* button(UI_Option* o, const std::string& text) {
         engine::Node* label = nullptr;
@@ -125,8 +156,7 @@
         EXPECT_EQ(menu->getPosition(), Point(588, ys[i]));
         EXPECT_EQ(menu->isVisible(), i != UI_Option::kHiddenFlag);
         // Flag 5 follows the server's option, off in the login reply.
-        EXPECT_EQ(box(panel, i)->getChildByTag(UI_Option::kTickTag)->isVisible(),
-                  i != UI_Option::kHiddenFlag);
+        EXPECT_EQ(ticked(panel, i), i != UI_Option::kHiddenFlag);
     }
     auto cover = spriteOf(panel, "option_btn_cover.png");
     ASSERT_NE(cover, nullptr);
@@ -134,8 +164,7 @@
 
     // A tap on a box flips and stores its flag at once.
     h.tapNode(box(panel, 2));
-    EXPECT_FALSE(gd()->getGameSetupData(2));
-    EXPECT_FALSE(box(panel, 2)->getChildByTag(UI_Option::kTickTag)->isVisible());
+    expectSetup(o, 2, "tapped off");
     // The default passed is true, so false can only come from a value that was really stored.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("show_battleemoticon", true));
 
@@ -146,7 +175,40 @@
         dynamic_cast<engine::MenuItemToggle*>(o->getChildByTag(UI_Option::kTabMenuTag)->getChildByTag(1));
     EXPECT_EQ(first->getSelectedIndex(), 1u);
     // The rebuilt box takes its tick from the stored flag, so the tap above survives the rebuild.
-    EXPECT_FALSE(box(setupPanel(o), 2)->getChildByTag(UI_Option::kTickTag)->isVisible());
+    expectSetup(o, 2, "rebuilt");
+
+    // A second tap turns it on again. The default passed is false now, so true can only come from
+    // the store.
+    h.tapNode(box(setupPanel(o), 2));
+    expectSetup(o, kNone, "tapped on again");
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("show_battleemoticon", false));
+}
+
+// The touch itself is covered above with box 2; here the handler gets each item as its menu would
+// pass it, and no box may move the flag or the tick of another.
+TEST_F(Options, EachStoredFlagGoesOffAndOnAgainWithoutTouchingTheOthers) {
+    UI_Option* o = open();
+    ASSERT_NE(o, nullptr);
+    expectSetup(o, kNone, "fresh");
+    for (int i = 0; i < 8; ++i) {
+        // It waits for the server's reply and has a test of its own below.
+        if (i == UI_Option::kHiddenFlag) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NE(box(setupPanel(o), i), nullptr);
+        o->clickCheck(box(setupPanel(o), i));
+        expectSetup(o, i, "off");
+
+        // By way of another tab, so the ticks are made anew from the flags.
+        tab(o, UI_Option::kSoundTab);
+        tab(o, UI_Option::kSetupTab);
+        expectSetup(o, i, "off, opened again");
+
+        ASSERT_NE(box(setupPanel(o), i), nullptr);
+        o->clickCheck(box(setupPanel(o), i));
+        expectSetup(o, kNone, "on again");
+    }
+    tab(o, UI_Option::kSetupTab);
+    expectSetup(o, kNone, "all on, opened again");
 }
 
 TEST_F(Options, TheHiddenFlagAsksTheServerAndWaitsForItsReply) {
@@ -198,8 +260,7 @@
     ASSERT_NE(effects, nullptr);
     EXPECT_FLOAT_EQ(music->getValue(), 1.f);
     EXPECT_FLOAT_EQ(effects->getValue(), 1.f);
-    EXPECT_FALSE(box(panel, UI_Option::kMusicTag)->getChildByTag(UI_Option::kTickTag)->isVisible());
-    EXPECT_FALSE(box(panel, UI_Option::kEffectsTag)->getChildByTag(UI_Option::kTickTag)->isVisible());
+    expectMutes(o, false, false, "fresh");
 
     // Taken as a base, since music may have been paused before this point; only the difference
     // counts.
@@ -209,14 +270,16 @@
     // True means muted here, so the box's tick shows the mute and not the sound.
     EXPECT_TRUE(gd()->getSoundOption(0));
     EXPECT_FALSE(music->isEnabled());
-    EXPECT_TRUE(box(panel, UI_Option::kMusicTag)->getChildByTag(UI_Option::kTickTag)->isVisible());
+    // The effects keep their slider and their unticked box.
+    EXPECT_TRUE(effects->isEnabled());
+    expectMutes(o, true, false, "music muted");
 
     tab(o, 2);  // kept as it always was: enabled while muted
     // The tab was rebuilt, so the earlier slider pointer is stale and must not be used again.
     music = dynamic_cast<engine::ControlSlider*>(soundPanel(o)->getChildByTag(UI_Option::kMusicTag));
     EXPECT_TRUE(music->isEnabled());
     // The mute itself outlasts the rebuild even though the new slider accepts input.
-    EXPECT_TRUE(SndMgr::getInstance()->getMuteBGM());
+    expectMutes(o, true, false, "music muted, opened again");
 
     effects = dynamic_cast<engine::ControlSlider*>(soundPanel(o)->getChildByTag(UI_Option::kEffectsTag));
     effects->setValue(0.55f);
@@ -225,6 +288,38 @@
     effects->sendActionsForControlEvents(engine::kControlEventValueChanged);
     EXPECT_NEAR(SndMgr::getInstance()->getVolumeEffect(), 0.55f, 1e-6);
     EXPECT_NEAR(gd()->getSoundVolume(3), 0.55f, 1e-6);
+}
+
+TEST_F(Options, EachMuteGoesOnAndOffAgainWithoutTouchingTheOther) {
+    UI_Option* o = open();
+    ASSERT_NE(o, nullptr);
+    tab(o, UI_Option::kSoundTab);
+    expectMutes(o, false, false, "fresh");
+    for (int tag : {UI_Option::kMusicTag, UI_Option::kEffectsTag}) {
+        SCOPED_TRACE(tag);
+        const bool music = tag == UI_Option::kMusicTag;
+        // Only the music's own mute may pause it, and lifting a mute pauses nothing.
+        const int pauses = uikit::countCalls("pauseMusic");
+        const int pausesMuted = pauses + (music ? 1 : 0);
+        ASSERT_NE(box(soundPanel(o), tag), nullptr);
+        h.tapNode(box(soundPanel(o), tag));
+        expectMutes(o, music, !music, "muted");
+        EXPECT_EQ(uikit::countCalls("pauseMusic"), pausesMuted);
+
+        // By way of another tab; the panel and its boxes are new afterwards.
+        tab(o, UI_Option::kSetupTab);
+        tab(o, UI_Option::kSoundTab);
+        expectMutes(o, music, !music, "muted, opened again");
+
+        ASSERT_NE(box(soundPanel(o), tag), nullptr);
+        h.tapNode(box(soundPanel(o), tag));
+        expectMutes(o, false, false, "unmuted");
+        EXPECT_EQ(uikit::countCalls("pauseMusic"), pausesMuted);
+        // With the mute lifted the volume can be set again.
+        auto* slider = dynamic_cast<engine::ControlSlider*>(soundPanel(o)->getChildByTag(tag));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->isEnabled());
+    }
 }
 
 TEST_F(Options, AccountPagesCarryTheEncodedUserId) {
